The two Key tests that check console messages each repeat the same capture, flush and read sequence, and only one of them explains why the flush matters. The sequence should be written once, with its explanation, so that neither test can lose a step. Both tests must keep every check.

ReadsArchivesAndResourcesAndReports and TypeTableBothWays both start a stdout capture, run one call, call console_flush and then compare GetCapturedStdout with a literal. The order matters: the program buffers its own console output, so without the flush before the read, some text could be missing from the comparison. That reason is given in the first test only. In TypeTableBothWays the console_flush call has no explanation and could be mistaken for a leftover.

I put the sequence into a small template, console_output_of, which takes the action to run and returns the captured text. The comment about buffering moves there with the flush. A function taking a callable suits this better than a scope object, because the text has to be read after the action and the flush, and a return value expresses that directly. In each test I store the result in a local named printed instead of nesting the call inside EXPECT_EQ. A nested EXPECT_THROW would be macro-expanded into the failure message and make it hard to read.

The first test still needs the loaded index for its later assertions on archives and resources. I therefore declare k before the call, and the lambda assigns to it by reference. The action for the second test is the EXPECT_THROW itself, so the NotFound check still runs while the capture is active. If load_key throws unexpectedly, the capture stays open, exactly as it does under the present lines. I leave that alone, since the aim here is only to share the sequence.

The compared values do not change. Loading sample_key() as chitin.key must still print "[chitin.key] 2 BIFFs, 5 resources\n", and type_of_ext("xyz") must still throw and print "ERROR: unknown resource extension [XYZ]\n". Under both forms the strings are compared whole, so extra or missing output still fails the test. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -39,13 +39,21 @@
                              {"AR0100", 1003, 0, 1, 0}});
 }
 
-TEST(Key, ReadsArchivesAndResourcesAndReports) {
+// Runs the action and returns what it printed to the console.
+template <class F>
+std::string console_output_of(F action) {
   testing::internal::CaptureStdout();
-  KeyIndex k = key::load_key("chitin.key", sample_key());
+  action();
   // Flushes the program's own console output before the capture is read; text still buffered would
   // be missing from the comparison.
   console_flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[chitin.key] 2 BIFFs, 5 resources\n");
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(Key, ReadsArchivesAndResourcesAndReports) {
+  KeyIndex k;
+  std::string printed = console_output_of([&] { k = key::load_key("chitin.key", sample_key()); });
+  EXPECT_EQ(printed, "[chitin.key] 2 BIFFs, 5 resources\n");
   ASSERT_EQ(k.archives.size(), 2u);
   EXPECT_EQ(k.archives[0], (KeyBiffEntry{1234, "data\\AREA000A.bif", 3}));
   EXPECT_EQ(k.resources[4], (KeyResourceEntry{"AR0100", 1003, 0, 1, 0}));
@@ -88,10 +96,8 @@
   // lookup is strict: it prints an error and throws.
   EXPECT_EQ(key::ext_of_type(0x0FFF), "0xFFF");
   EXPECT_EQ(key::type_of_ext("tis"), 1003);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(key::type_of_ext("xyz"), NotFound);
-  console_flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: unknown resource extension [XYZ]\n");
+  std::string printed = console_output_of([] { EXPECT_THROW(key::type_of_ext("xyz"), NotFound); });
+  EXPECT_EQ(printed, "ERROR: unknown resource extension [XYZ]\n");
 }
 
 TEST(Key, Listings) {
